The robustness tests hold damaged macro files to a weaker standard than their opening comment promises. A truncated macro only has to be refused, with no look at the message. A macro with a changed byte passes as soon as it is accepted, whatever its objects refer to. Macro refusals should have to name the file, and accepted macros should be checked for references that stay among their own objects and for zones and tracks with enough points. The intact sample macro should also be shown to read completely, so that the refusals mean something. Document checks must stay as strict as they are.

The comment at the top of the tests sets two rules for damaged files: they are rejected with a message, and they never leave a document whose references point outside it. For macros, DamagedMacrosAreRejected enforces only part of this. The truncation loop looks at nothing but the objects member of the result, and the random loop accepts any result that has either objects or a non-empty error. A reader could break both rules for macros and this test would still pass.

Take the truncation loop first, at n equal to 0. Today the loop asks only that objects is false, so a refusal with an empty error passes, and the user would get no explanation. I want the same call to fail the test in that case. When the error is searched for the name given to decodeMacro, an empty string yields npos, and ASSERT_NE then stops the test. A vague message such as "bad data" fails for the same reason.

The random loop has the larger gap. Suppose a changed byte leads to an accepted macro in which a pad's Partner points at an object outside the list. The present condition, r.objects || !r.error.empty(), is true because of its first half, so the round passes and the bad pointer goes unnoticed. After the change, the accepted branch goes through the objects and ASSERT_TRUE on the membership test fails for that pad.

The check I need for this already exists inside expectConsistent, but it is tied to LayoutDocument. Its loop body builds a set of one board's object pointers, then tests Partner and Connections against that set. Nothing in the body needs a document; it needs only an ObjectList. I therefore move it into a helper, expectOwnReferences, which takes the list, and expectConsistent calls that helper once per board.

Another option is to wrap the macro's objects in a LayoutDocument and call expectConsistent unchanged. That would need a board and an active index that a macro does not have, and the first three assertions would then test my scaffolding instead of the reader. Copying the loop into the macro test would also work, but the two copies could drift apart. Sharing the list check avoids both problems.

Moving the assertions has one trap. A failed ASSERT returns only from the function that contains it, so a plain call from expectConsistent would carry on with the next board after a failure. Today the first failure ends expectConsistent. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and I stream the board index so that a failure says which board it concerns. The membership and mutual-partner assertions themselves keep their conditions.

Macros come with one more documented promise. The macro reader drops degenerate zones and tracks, and the model treats fewer than 2 points as degenerate. So for every accepted object where hasPoints() is true, I expect Points.size() to be at least 2. If a damaged byte turned a point count into 1 and the reader kept the track, the present test would pass, while the new one reports 1 against 2.

A macro carries no rubber bands, and a pad that was a via remembers this in PartnerBytesSet so that its partner can be recreated later. Partner is therefore probably null in most or all accepted macros. The shared check handles this without a special case, because it tests Partner only when it is set and an empty Connections list adds no iterations. I do not require Partner to be null, because the rule being tested is that references stay inside the list, not how the reader represents a former via.

Refusals prove little if the undamaged image is refused as well. Before the truncation loop, I decode the complete image, require objects, and compare their number with image.objectCount. encodeMacro removes degenerate zones and tracks before it encodes, so the reader has none left to drop and the two counts should agree. I use ASSERT here, since the damaged cases say nothing useful if the intact sample cannot be read.

The random loop needs a similar guard. If every changed macro were refused, the reference and point checks would never run, yet the test would stay green. I count the accepted rounds and expect more than zero after the 1000 rounds. I keep the bound that low on purpose: a changed coordinate byte should often leave the macro readable, but how often depends on the sample's layout, and a tighter figure would tie the test to that.

The seed stays at 7 and the damaging statement stays as it is, so the same bytes are changed in the same order as before. SCOPED_TRACE adds the round number to any failure, including one raised inside expectOwnReferences, which knows nothing about rounds. Together with the fixed seed, that is enough to reproduce the damaged image. The random loop keeps "m.kmk" as its file name, while the truncation loop uses "cut.kmk" and the intact read uses "whole.kmk", so a message also shows which stage produced it.

The old either-or expectation splits into two branches without losing anything. A refusal must now contain "m.kmk", which already rules out an empty error, and an accepted result gets the object checks. The result is still a MacroReadResult, used through its objects and error members as it is today. Apart from that, I include model/ObjectList.h directly because the helper's signature names ObjectList, and I extend the opening comment to cover macros. Only test code changes, so neither reader behaves differently.

@@ -1,8 +1,9 @@
 // Damaged files must be rejected with a message, never crash or leave a
-// document whose references point outside it.
+// document or macro whose references point outside it.
 
 #include "model/LayoutFile.h"
 #include "model/MacroFile.h"
+#include "model/ObjectList.h"
 
 #include "support/TestData.h"
 
@@ -26,27 +27,32 @@
     return encodeDocument(doc);
 }
 
+// Every reference of these objects stays inside their own list.
+void expectOwnReferences(const ObjectList& objects)
+{
+    // Pointers of this list only, so a Partner or Connection that names an object of another list
+    // fails too.
+    std::unordered_set<const LayoutObject*> members;
+    for (const auto& o : objects)
+        members.insert(o.get());
+    for (const auto& o : objects) {
+        if (o->Partner) {
+            ASSERT_TRUE(members.count(o->Partner));
+            ASSERT_EQ(o->Partner->Partner, o.get()) << "partners are mutual after reading";
+        }
+        for (const LayoutObject* c : o->Connections)
+            ASSERT_TRUE(members.count(c));
+    }
+}
+
 // Every reference of a read document stays inside its own board.
 void expectConsistent(const LayoutDocument& doc)
 {
     ASSERT_GE(doc.boardCount(), 1u);
     ASSERT_GE(doc.ActiveBoard, 0);
     ASSERT_LT(static_cast<size_t>(doc.ActiveBoard), doc.boardCount());
-    for (size_t b = 0; b < doc.boardCount(); ++b) {
-        // Pointers of this board only, so a Partner or Connection that names an object on another
-        // board fails too.
-        std::unordered_set<const LayoutObject*> members;
-        for (const auto& o : doc.board(b).Objects)
-            members.insert(o.get());
-        for (const auto& o : doc.board(b).Objects) {
-            if (o->Partner) {
-                ASSERT_TRUE(members.count(o->Partner));
-                ASSERT_EQ(o->Partner->Partner, o.get()) << "partners are mutual after reading";
-            }
-            for (const LayoutObject* c : o->Connections)
-                ASSERT_TRUE(members.count(c));
-        }
-    }
+    for (size_t b = 0; b < doc.boardCount(); ++b)
+        ASSERT_NO_FATAL_FAILURE(expectOwnReferences(doc.board(b).Objects)) << "board " << b;
 }
 
 } // namespace
@@ -139,14 +145,38 @@
 {
     LayoutDocument doc = sampleDocument();
     const MacroImage image = encodeMacro(*doc.currentObjects(), true, false, 254.0);
-    for (size_t n = 0; n < image.bytes.size(); ++n)
-        ASSERT_FALSE(decodeMacro(image.bytes.data(), n, Language::English, "m.kmk").objects) << n;
+    // The undamaged image reads in full, so the refusals below come from the damage alone.
+    MacroReadResult whole =
+        decodeMacro(image.bytes.data(), image.bytes.size(), Language::English, "whole.kmk");
+    ASSERT_TRUE(whole.objects) << whole.error;
+    ASSERT_EQ(whole.objects->size(), image.objectCount);
+    for (size_t n = 0; n < image.bytes.size(); ++n) {
+        MacroReadResult r = decodeMacro(image.bytes.data(), n, Language::English, "cut.kmk");
+        ASSERT_FALSE(r.objects) << "a macro cut to " << n << " bytes was accepted";
+        ASSERT_NE(r.error.find("cut.kmk"), std::string::npos) << r.error;
+    }
+    size_t accepted = 0;
     std::mt19937 rng(7);
     for (int round = 0; round < 1000; ++round) {
         auto bytes = image.bytes;
         bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
+        SCOPED_TRACE("round " + std::to_string(round));
         MacroReadResult r = decodeMacro(bytes.data(), bytes.size(), Language::English, "m.kmk");
-        // A changed byte may be accepted or refused, but a refusal must come with a message.
-        EXPECT_TRUE(r.objects || !r.error.empty());
+        // A changed byte may be accepted or refused, but a refusal must come with a message that
+        // names the file.
+        if (!r.objects) {
+            EXPECT_NE(r.error.find("m.kmk"), std::string::npos) << r.error;
+            continue;
+        }
+        ++accepted;
+        expectOwnReferences(*r.objects);
+        // Reading drops degenerate zones and tracks, so the remaining ones have two points or more.
+        for (const auto& o : *r.objects) {
+            if (o->hasPoints()) {
+                EXPECT_GE(o->Points.size(), 2u);
+            }
+        }
     }
+    // Without an accepted macro the checks on its objects would never have run.
+    EXPECT_GT(accepted, 0u);
 }
